The drum recipes are hard to tune because bookkeeping hides the sound. In the kick and the snare, a fading part is spread over a multiplier, a level and a step at the foot of the loop, and the cymbal does the same for its single decay. The kick, snare, riser and cymbal loops also repeat the conversion from seconds to frames and the buffer handling. Please rework these four recipes so that each mainly states its lengths, decay times and mix. The generated sample frames must stay bit-for-bit identical, and the public functions must not change.

The kick, the snare, the riser and the shared cymbal signal all have the same skeleton. Each converts a length in seconds to a frame count with framesOf, casts it to std::size_t to size a vector, loops over the frames and writes one value per pass. What distinguishes one drum from another is a handful of numbers and one mixing expression, and these sit in the middle of code that is nearly the same every time.

The decays add the most noise. decayPerFrame only returns a multiplier, so whoever wants a fading level has to keep that multiplier, declare a level starting at 1.0, use the level, and remember to multiply it at the end of the loop body. The kick does this for sweep and click, the snare for toneLevel and noiseLevel, and the cymbal once for level. In the snare, two decays therefore take six lines, and a decay time such as 0.045 stands far from the expression it shapes.

This arrangement is also fragile when someone tunes the sounds. Adding a third fading part to the snare means touching three spots, and forgetting the last one produces no compile error: the part simply never fades. Multiplying the wrong level by the wrong factor compiles just as well, because all of these values are plain doubles.

I want a decay to be one object, built from its time in seconds, that gives out its level frame by frame. The cymbal already draws on state of this kind: its noise, its metal oscillators and its two high passes are objects asked for one value per frame. A Decay class with a next() method fits beside them. The recipe then declares Decay sweep(0.045) and uses sweep.next() where the level belongs, so there is no separate step to forget.

The order inside next() matters. The present loops use the level first and multiply it afterwards, so the first frame sees exactly 1.0. next() must therefore return the current level and only then apply the multiplier. Stepping first would shift every decay by one frame and change the samples, which I have to avoid.

The kick shows this with concrete numbers. kDrumRate is 33452, so a decay of 0.045 seconds gives x of about 0.000664 and a multiplier of about 0.999336. Today frame 0 has sweep at 1.0 and hertz at 44.0 + 125.0, which is 169.0, and frame 1 has hertz at about 168.917. With sweep.next() the first call returns 1.0 and the second about 0.999336, so hertz is again 169.0 and then about 168.917. If next() stepped before returning, the kick would start at 168.917 instead.

Once Decay exists, decayPerFrame has no reason to remain a free function, because its result only makes sense together with a level. I move its series into a private static function of the class and leave the arithmetic untouched. The series is there instead of a call to the library's exp because the synthesis limits itself to exactly rounded operations so that machines agree on the frames. Replacing it with std::exp would be shorter, but it would give up that guarantee.

For the loops I want one helper, render, which takes a length in seconds and a callable that returns the value of a frame. It does the framesOf conversion, the cast and the indexing in one place. The callable receives the position within the sound, computed as static_cast<double>(n) / length, because the kick and the riser both need that quotient. The cymbal and the snare do not need it and leave the parameter unnamed.

The callables carry state from frame to frame: filters, noise, phases and now decays. render must therefore call them exactly once per frame, in ascending order, and I state that in its comment because recipes depend on it. The lambdas capture by reference, so this state stays in locals of the recipe and render needs to know nothing about it. A template parameter suits this better than std::function, which would add an indirect call per frame and another header for no benefit here.

The riser is the other case worth checking by hand, since it depends on position alone for its sweep. framesOf(4.0) is 133808, and at n = 66904 the present code computes x = 0.5, a cutoff of 1362.5 Hz before scaling, and a gain of 0.325. render passes the same quotient as x, so the cutoff and the gain come out the same. The kick's remaining is likewise 1.0 minus that quotient, as it is today.

Bit-for-bit identity also depends on how the products associate. In the snare, 0.55 * tone * toneLevel groups from the left, and replacing toneLevel with toneLevel.next() keeps that grouping. The same holds for 0.25 * click * noise.uniform() in the kick. C++ does not fix the order in which the operands of a product or sum are evaluated, but in these expressions each call advances its own object, and no object is called twice within one frame. The result therefore does not depend on that order.

I considered going further and wrapping the phase of the kick and the snare in an object as well. I leave it as a plain double, because it is a single line that reads clearly, and the snare uses the phase twice per frame, once scaled by 1.63. Drawing it from a next()-style call would need a named local anyway, so little would be gained. The fades, the saturation and the final toFrames calls also stay in the recipes, because their settings are part of each sound.

Very short sounds need no special handling. If a length came to zero frames, render would return an empty vector without ever dividing by length, because the quotient is only computed inside the loop. The present riser and kick loops behave the same way. A decay time of zero would still divide by zero in the series, as it does now, but every decay time comes from a constant in a recipe.

The instrument builder passes the results of kick(), snare(), closedHat(), openHat(), crash() and riser() straight to oneShot, so those signatures and return types stay as they are. The right check is to compare the complete frame vectors of all six functions before and after, sample by sample. Comparing lengths or peaks alone would miss a decay shifted by one frame, which is the most likely mistake in this rework.

@@ -17,11 +17,27 @@
     return static_cast<int>(seconds * kDrumRate);
 }
 
-// Multiplier per frame that makes a level fall to 1/e in `seconds`, from the series of exp.
-double decayPerFrame(double seconds) {
-    const double x = kSecondsPerFrame / seconds;
-    return 1.0 - x + x * x / 2.0 - x * x * x / 6.0;
-}
+// An exponential decay that starts at 1 and falls to 1/e in `seconds`.
+class Decay {
+  public:
+    explicit Decay(double seconds) : multiplier_(multiplierFor(seconds)) {}
+    // The current frame's level; steps on to the following frame.
+    double next() {
+        const double current = level_;
+        level_ *= multiplier_;
+        return current;
+    }
+
+  private:
+    // Multiplier per frame, from the series of exp.
+    static double multiplierFor(double seconds) {
+        const double x = kSecondsPerFrame / seconds;
+        return 1.0 - x + x * x / 2.0 - x * x * x / 6.0;
+    }
+
+    double multiplier_;
+    double level_ = 1.0;
+};
 
 // First-order high pass; `keep` near 1 passes lower frequencies.
 class HighPass {
@@ -57,6 +73,18 @@
     double phases_[6] = {0.0, 0.13, 0.41, 0.27, 0.66, 0.85};
 };
 
+// A signal of `seconds`, one call of frameAt(position) per frame. The calls come in order, so
+// frameAt may carry state from frame to frame; position runs from 0 to just under 1.
+template <typename FrameAt>
+std::vector<double> render(double seconds, FrameAt frameAt) {
+    const int length = framesOf(seconds);
+    std::vector<double> signal(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        signal[static_cast<std::size_t>(n)] = frameAt(static_cast<double>(n) / length);
+    }
+    return signal;
+}
+
 // Metal and noise, high-passed twice, under an exponential decay.
 std::vector<double> cymbal(double seconds, double decaySeconds, double metalShare,
                            std::uint32_t seed) {
@@ -64,15 +92,11 @@
     MetalOscillators metal;
     HighPass first(0.45);
     HighPass second(0.55);
-    const double decay = decayPerFrame(decaySeconds);
-    double level = 1.0;
-    std::vector<double> signal(static_cast<std::size_t>(framesOf(seconds)));
-    for (double& frame : signal) {
+    Decay level(decaySeconds);
+    return render(seconds, [&](double /*position*/) {
         const double source = metalShare * metal.next() + (1.0 - metalShare) * noise.uniform();
-        frame = second.process(first.process(source)) * level;
-        level *= decay;
-    }
-    return signal;
+        return second.process(first.process(source)) * level.next();
+    });
 }
 
 // The cymbal with its last tenth faded out, saturated by `drive` unless that is 0.
@@ -90,23 +114,16 @@
 
 std::vector<std::int16_t> kick() {
     Noise noise(0x6b1c7u);
-    std::vector<double> signal(static_cast<std::size_t>(framesOf(0.3)));
-    const double sweepDecay = decayPerFrame(0.045);
-    const double clickDecay = decayPerFrame(0.004);
-    double sweep = 1.0;
-    double click = 1.0;
+    Decay sweep(0.045);
+    Decay click(0.004);
     double phase = 0.0;
-    const int length = static_cast<int>(signal.size());
-    for (int n = 0; n < length; ++n) {
-        const double hertz = 44.0 + 125.0 * sweep;
+    std::vector<double> signal = render(0.3, [&](double position) {
+        const double hertz = 44.0 + 125.0 * sweep.next();
         phase += hertz * kSecondsPerFrame;
-        const double remaining = 1.0 - static_cast<double>(n) / length;
+        const double remaining = 1.0 - position;
         const double body = sinTurns(phase) * remaining * remaining;
-        signal[static_cast<std::size_t>(n)] =
-            synth::softClip(1.5 * body + 0.25 * click * noise.uniform());
-        sweep *= sweepDecay;
-        click *= clickDecay;
-    }
+        return synth::softClip(1.5 * body + 0.25 * click.next() * noise.uniform());
+    });
     synth::fadeOut(signal, 64);
     return synth::toFrames(signal);
 }
@@ -114,19 +131,15 @@
 std::vector<std::int16_t> snare() {
     Noise noise(0x5a3e1u);
     HighPass airy(0.80);
-    std::vector<double> signal(static_cast<std::size_t>(framesOf(0.34)));
-    const double toneDecay = decayPerFrame(0.045);
-    const double noiseDecay = decayPerFrame(0.10);
-    double toneLevel = 1.0;
-    double noiseLevel = 1.0;
+    Decay toneLevel(0.045);
+    Decay noiseLevel(0.10);
     double phase = 0.0;
-    for (double& frame : signal) {
+    std::vector<double> signal = render(0.34, [&](double /*position*/) {
         phase += 182.0 * kSecondsPerFrame;
         const double tone = sinTurns(phase) + 0.5 * sinTurns(1.63 * phase);
-        frame = 0.55 * tone * toneLevel + 0.9 * airy.process(noise.uniform()) * noiseLevel;
-        toneLevel *= toneDecay;
-        noiseLevel *= noiseDecay;
-    }
+        return 0.55 * tone * toneLevel.next() +
+               0.9 * airy.process(noise.uniform()) * noiseLevel.next();
+    });
     synth::fadeOut(signal, 256);
     // Driven, so that the backbeat carries without a higher peak.
     synth::saturate(signal, 1.4);
@@ -150,15 +163,12 @@
 std::vector<std::int16_t> riser() {
     Noise noise(0x19f3bu);
     synth::StateVariableFilter filter(0.35);
-    const int length = framesOf(4.0);
-    std::vector<double> signal(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n) {
-        const double x = static_cast<double>(n) / length;
+    std::vector<double> signal = render(4.0, [&](double x) {
         // The band climbs from 150 Hz to 5 kHz, slowly at first.
         filter.setCutoff((150.0 + 4850.0 * x * x) * kSecondsPerFrame);
         filter.process(noise.uniform());
-        signal[static_cast<std::size_t>(n)] = filter.bandPass() * (0.1 + 0.9 * x * x);
-    }
+        return filter.bandPass() * (0.1 + 0.9 * x * x);
+    });
     synth::fadeOut(signal, 512);
     return synth::toFrames(signal);
 }
